The fuzz target's scrubbing check proves very little. It tries a single key, always the start of the answer body, which an error message rarely repeats, and it only bounds the length of the scrubbed text. A result that still holds the key therefore passes. The target should also try a key taken from the error message itself, and should fail when a masked key survives elsewhere in the text, except where the mask itself can make the key reappear.

The error branch builds one key, `body.substr(0, data[0] % 8 + 1)`, scrubs it from `error.message`, and checks that the result is at most twelve times the message size plus 12. This is weak in two ways. When the body is JSON, its first bytes are punctuation and a field name, so the key probably does not occur in the message and nothing is masked. When the key does occur, the size bound says nothing about whether it is gone, although `scrubSecret` is documented as replacing every occurrence.

Take the body `{"error":{"message":"bad key abc"}}` with a first byte of 0x65, and suppose the message comes out as `bad key abc`. The present key is `{"erro`, which the message does not hold, so an 11-byte text is compared with a limit of 144. With the new lines `size` is 36, the offset is 36 % 11 = 3, and the second key is ` key a`, which certainly occurs. For the missing content check, take the message `abc abc` and the key `abc`: a scrubber that masks only the first occurrence might return `*** abc`. Its 7 bytes are well under the limit of 96, so it passes today, whereas the new check stops the run.

I keep the body key, because a pasted key may be unrelated to the message, and run both keys through one helper so that they meet the same checks. The offset comes from the input size, so the meaning of the first byte stays as it is and existing inputs still decode the same way. Taking the offset from the last byte is less useful, since a JSON body nearly always ends in a brace.

A bare "the key is absent" check would be wrong. A key such as `*` can be part of the mask, and a key that holds the mask's first or last byte can form again where a mask meets the surrounding text. I do not want to hard-code the mask, so I get it by scrubbing the key from itself. If the key is not inside that mask and contains neither its first nor its last byte, no occurrence can overlap a mask, so one that remains was missed. An empty mask is exempt as well, because `front()` and `back()` need a byte and plain removal could join two halves of a key. An empty message gives offset 0 and an empty key, which `substr` accepts and the check exempts.

There is one limit: if `scrubSecret` returns the key itself unchanged, the derived mask equals the key and the new check does not apply. The target thus catches occurrences missed in a longer text, not a scrubber that never masks. A unit test with a fixed key should pin that down, along with a repeated key and a key at the very end of the text.

@@ -10,6 +10,25 @@
 
 using namespace tiko;
 using namespace tiko::ai;
+
+namespace {
+
+// Scrubs the key from an error text: the text grows by no more than its masks, and no
+// occurrence of the key is missed.
+void checkScrubbing(const std::string& message, const std::string& key) {
+    const std::string scrubbed = scrubSecret(message, key);
+    fuzz::check(scrubbed.size() <= message.size() * 12 + 12, "scrubbing only masks", scrubbed);
+    // A key that lies inside its own mask, or holds the first or last byte of it, may turn up
+    // again in or around a mask. Any other key must be gone.
+    const std::string mask = scrubSecret(key, key);
+    const bool mayReappear = mask.empty() || mask.find(key) != std::string::npos ||
+                             key.find(mask.front()) != std::string::npos ||
+                             key.find(mask.back()) != std::string::npos;
+    fuzz::check(mayReappear || scrubbed.find(key) == std::string::npos,
+                "the scrubbed text does not hold the key", scrubbed);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -38,11 +57,12 @@
             fuzz::check(std::find(kCodes.begin(), kCodes.end(), error.code) != kCodes.end(),
                         "a documented error code", error.code);
             fuzz::check(fuzz::isUtf8(error.message), "the message is UTF-8", error.message);
-            // The key may be anything the user pasted, a piece of the answer included.
-            const std::string key = body.substr(0, data[0] % 8 + 1);
-            const std::string scrubbed = scrubSecret(error.message, key);
-            fuzz::check(scrubbed.size() <= error.message.size() * 12 + 12, "scrubbing only masks",
-                        scrubbed);
+            // The key may be anything the user pasted, a piece of the answer included. A piece of
+            // the message itself makes sure that there is something to mask.
+            const std::size_t length = data[0] % 8 + 1;
+            const std::size_t at = size % std::max<std::size_t>(error.message.size(), 1);
+            checkScrubbing(error.message, body.substr(0, length));
+            checkScrubbing(error.message, error.message.substr(at, length));
         }
     } catch (const std::exception& e) {
         fuzz::fail("an exception escaped", e.what());
